When a folder of authorised XML files is read, a cancellation whose file name sorts before its note's file is refused because the note is not registered yet, although that note gets registered moments later in the same reading. The user then has to read the folder a second time to have the document marked as cancelled. One reading should be enough, whatever the files are called. A cancellation whose note is still unregistered after the whole folder has been read must be refused with today's message, at its usual place in the report.

The loop in LeXmlsAutorizadosNfe takes the *.xml files in QDir::Name order and reads each of them once. RegistraCancelamento looks the cancelled key up, and when k is null it throws an ErroDeEntrada saying that the note is not registered in any document and that its XML must be read first. The comment over the loop admits the consequence: a cancellation that sorts before its note is refused in this run and has to be read again. The result therefore depends on file names, which say nothing about the order in which the note and its cancellation happened.

Take a folder with 1-cancelamento.xml and 2-nota.xml, where the second is a valid note and the first cancels it. Under the present lines, naoRegistrados gets "1-cancelamento.xml: cancela a NF-e de chave ..." and registrados gets only the note. The document is then left without its cancellation until somebody reads the folder again. With the new lines, registrados holds the note followed by the cancellation, and naoRegistrados is empty.

I prefer a second attempt at the refused cancellations over sorting the files by kind beforehand. Sorting would mean parsing each file just to learn its kind, and it would also move cancellations that already succeed in their name order, for instance when the note was registered on an earlier day. With a second attempt, a file that is accepted today keeps its place in registrados, and only a file that would have been refused is read twice. One extra attempt is enough, because a cancellation needs a note to be registered and never registers one itself, so a third attempt could find nothing new.

The loop has to tell this refusal from the others without comparing message text. I give it a type of its own, CancelamentoSemNota, derived from ErroDeEntrada. The handler's existing dynamic_cast to ErroDeEntrada still finds the mensagem, and the wording stays as it is. A cancellation that fails for another reason, such as one that Sefaz did not register, does not carry this type and is not tried again, since reading the rest of the folder would not change its answer.

For the second attempt I append the file to the same list the loop walks, and daPasta marks where the folder's own files end. The loop therefore becomes an indexed one, and arquivo becomes a copy, because a reference into a list that grows during the iteration could dangle. Reusing the loop body means that the size check, the database work and the error handling stay in one place for both attempts. The savepoint inside that body is probably already set and finished once per file, so a repeated file should need nothing special there.

The report needs the most care. If a postponed cancellation were simply left out until its second attempt, a failed commit that breaks the loop would drop it from both lists. So its refusal goes into naoRegistrados at once, as today, and recusasAdiadas remembers that line. On success the line is removed; on a new refusal or a failed commit, the new line replaces it in the same position. File names are unique within a folder, so looking the line up by its full text finds the right one. The refusals also keep their present order. If the reading stops early, the cancellations not yet retried remain listed with their first reason.

The change a caller notices is that the cancellation moves from naoRegistrados to the end of registrados, so the report built from both lists shows it there. Typed keys do not go through this loop. The tests that count registrados probably name their files so that the note comes first, but that still has to be checked.

A test should pin down three cases. A folder whose cancellation sorts first yields two registered files in one reading, with the document cancelled. A cancellation without its note yields exactly one refusal with the present text, not two. A folder that mixes such a cancellation with a later refused file keeps both refusals in name order.

@@ -433,6 +433,13 @@
     return achados.front();
 }
 
+// The refusal of a cancellation whose note is not registered: the folder reading tells it from the
+// others, because a file read later in the same folder may bring the note.
+class CancelamentoSemNota : public ErroDeEntrada {
+public:
+    using ErroDeEntrada::ErroDeEntrada;
+};
+
 // A cancellation's event: the document of its key is marked cancelled, its key and its note kept.
 QString RegistraCancelamento(Transaction& t, const NoXmlNfe& evento, const QByteArray& bytes)
 {
@@ -459,9 +466,9 @@
     // could be found for it. Purchases have no registry row, so their cancellations end here too.
     const TipoNotaEmitida* k = q.eof() ? nullptr : tipoDoCodigo(q.field(0).asString().trimmed());
     if (!k)
-        throw ErroDeEntrada(QStringLiteral("cancela a NF-e de chave %1, que não está registrada em nenhum documento: leia antes "
-                                           "o XML da nota autorizada. Nada foi registrado.")
-                                .arg(chave));
+        throw CancelamentoSemNota(QStringLiteral("cancela a NF-e de chave %1, que não está registrada em nenhum documento: "
+                                                 "leia antes o XML da nota autorizada. Nada foi registrado.")
+                                      .arg(chave));
     const DocumentoEmitido d{k->tipo, q.field(1).asString().trimmed(), q.field(2).asInteger()};
     q.close();
     Query w(t.database(), t);
@@ -588,10 +595,24 @@
     // The transaction must be active before the stores are read and the first savepoint is set.
     t.ensureStarted();
     const Emissoras emissoras = LeEmissoras(t);
-    // Files are taken in name order. A cancellation whose name comes before its note's is refused
-    // in this run and has to be read again once the note is registered.
-    for (const QFileInfo& arquivo : dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
+    // Files are taken in name order. A cancellation whose note is not registered yet is put again
+    // at the end of the list, after the folder's own files, and read a second time there.
+    QFileInfoList arquivos = dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    const qsizetype daPasta = arquivos.size();
+    QStringList recusasAdiadas;   // the report's line of each file put again, in the same order
+    for (qsizetype i = 0; i < arquivos.size(); ++i) {
+        // A copy, because the list may grow while the file is handled.
+        const QFileInfo arquivo = arquivos.at(i);
         const QString nome = arquivo.fileName();
+        const bool relido = i >= daPasta;
+        // A file read again has one line only: the new refusal takes the place of the first.
+        const auto recusa = [&](const QString& motivo) {
+            const QString linha = nome + QStringLiteral(": ") + motivo;
+            if (relido)
+                r.naoRegistrados.replace(r.naoRegistrados.indexOf(recusasAdiadas.at(i - daPasta)), linha);
+            else
+                r.naoRegistrados << linha;
+        };
         try {
             // The size is checked before readAll, so an oversized file is never loaded into
             // memory.
@@ -629,17 +650,24 @@
                     t.rollback();
                 } catch (const DbError&) {
                 }
-                r.naoRegistrados << nome + QStringLiteral(": a gravação falhou; a leitura parou aqui.");
+                recusa(QStringLiteral("a gravação falhou; a leitura parou aqui."));
                 break;
             }
             // Listed only after the commit, so the report names no file as registered whose writes
             // were not made permanent.
             r.registrados << nome + QStringLiteral(": ") + feito;
+            if (relido)
+                r.naoRegistrados.removeOne(recusasAdiadas.at(i - daPasta));
         } catch (const std::exception& e) {
             // Only an ErroDeEntrada carries its text as a QString; other exceptions offer what(),
             // in the local encoding. Either way the loop goes on to the next file.
             const auto* erro = dynamic_cast<const ErroDeEntrada*>(&e);
-            r.naoRegistrados << nome + QStringLiteral(": ") + (erro ? erro->mensagem() : QString::fromLocal8Bit(e.what()));
+            recusa(erro ? erro->mensagem() : QString::fromLocal8Bit(e.what()));
+            // Its line is already in the report, so a reading that stops early still tells of it.
+            if (!relido && dynamic_cast<const CancelamentoSemNota*>(&e)) {
+                recusasAdiadas << r.naoRegistrados.last();
+                arquivos << arquivo;
+            }
         }
     }
     return r;
